When a looped check in the schedule editor tests fails, the report often leaves out which element failed or what state the frame was in. A wrong companion picker is not named, a panel mismatch does not say whether the panel was hidden or disabled, and the trace for an empty typed weekday is blank. A failed change test gives only two booleans. Make these failures, and the one for choosing a missing kind, identify the element and the values involved, so that the cause can be read from the test log. What the tests verify must stay the same.

These tests drive a frame with several kinds, three panels, three companion pickers and a snapshot of saved values, and four of them loop over a table of cases. The checks themselves are sound. The weakness is in what a failure prints, because inside a loop the expression text is the same for every element, and googletest can add only the two compared values and whatever trace is active.

The companion pickers show this most clearly. In the panel test the inner loop checks `!companion->isHidden()` against `c.companions`, and the companion test checks `companion->isEnabled()` in the same kind of loop. If only `dtpDailyTime12` is wrong, the panel test reports true against false under the item's trace, and nothing says which of the three pickers it was. The companion test reports even less.

The panel checks have a different gap. `Shown` returns one boolean for two conditions, not hidden and enabled. When a panel that should be shown is not, the report says false where true was expected, and I still have to find out which condition failed. The last check of that test has the same problem, because it joins `isHidden()` and `!isEnabled()` with `&&` in a single `EXPECT_TRUE`. Splitting it into one check for each condition verifies exactly the same thing and lets the report name the half that failed.

The typed weekday test passes `c.typed` directly to `SCOPED_TRACE`. For the case that types nothing, the trace is therefore an empty message, and outer blanks are hard to notice in the others. Putting the text in double quotes solves both. The empty case then reads `typed ""`, where at present nothing follows the file and line.

That test also types through simulated key presses, so a wrong index has two possible causes: the keys never reached the line edit, or the text arrived and was matched wrongly. I record the edit's text after `TypeText` and before `CheckModified`, and put it in the message of the index check together with the combo's items. Reading the text has no effect on the widget, so the sequence under test stays as it is.

The change test is the one where a message helps most. It compares `frame.Modified` with `c.modified`, so a failure says only that the answer was wrong. What I need to know is which values really differ from the snapshot at that moment. The frame keeps the saved kind, weekday and four date-times as public members, and the current ones can be read from its controls, so the test can list the differences itself.

As an example, take the change that sets the weekly time to 01:02, and suppose `CheckModified` ignored that picker. The present line reports `frame.Modified` as false and `c.modified` as true. The new line adds an entry for the weekly time with the saved date-time and the current one, whose time part reads 01:02:00.000. That points straight at a value missing from the comparison. In the opposite failure, where `Modified` is true although everything was restored, the list reads `differs from the snapshot: nothing`, and the comparison itself becomes the suspect.

I print the date-times in full, down to the milliseconds, and not through the pickers' `text()`. The pickers hold whole date-times but display only part of them. Two values can look the same on screen and still differ in the date or the seconds, and a change test that fails for that reason would be baffling if the message showed identical texts.

The kind list test gets smaller improvements. The text comparison in its first loop has no index, although the kind comparison two lines below it has one. A trace with the index and the expected text now covers both checks. I also compare the texts as `std::string`, because googletest has no printer for `QString` and probably falls back to listing its characters in raw form. The conversion is UTF-8 on both sides, so for these item texts equality means the same as before. The loop over the shorter list gets the item's text, since two kind pointers say little to a reader.

`Choose` already prints the text it looked for when `findText` returns a negative index. What is missing there is what the combo held instead. With the items listed next to their indexes, a renamed kind can be told apart from a combo that was never filled. A lookup of "Daily" in an empty combo now prints `no item "Daily" among items: none`, where the present message is just the word Daily.

One alternative is a `PrintTo` overload for `QString`, which would make text comparisons readable without conversions. To be found, it has to live in the namespace of `QString`, outside this file's anonymous namespace. If this test is linked with others that print a `QString`, which is probably the case, the same googletest template could then be instantiated differently in different translation units. Small functions in the anonymous namespace avoid that risk.

Another alternative is to take names from `objectName()`. The form probably sets them to the same names as the accessors, but the test would then depend on that for its messages. A short list that pairs each companion picker with its accessor's name is explicit, and it also replaces the initializer list that both loops write out today. It holds the same three pickers in the same order, so neither loop covers less than before.

The added messages are cheap in a passing run. Whatever is streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the frame and snapshot descriptions are not built otherwise. The new traces and the recorded line edit text are built each time, but they are short strings. The describing functions read only through accessors and public members, and they take the frame as a const reference, so they cannot affect later cases on the shared frame.

No new test is needed, because the expected values are the same and only the failure text grows. Before I rely on the messages, it is worth breaking one expectation locally in each loop and reading the output, especially for the empty weekday and for the list of snapshot differences. An empty list deserves a look too, since a bare heading with nothing after it would be confusing, and that is why both lists say so in words when they have no entries.

@@ -11,10 +11,92 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Frame = TframeScheduleEditor;
+
+// The functions from here to the fixture serve the failure messages: they put the state of the
+// frame into words and change nothing in it.
+
+// A text in double quotes, so that an empty text and outer blanks can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The items of a combo, each with its index.
+std::string ItemTexts(const QComboBox* combo)
+{
+    std::string texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts += " " + std::to_string(i) + "=" + Quoted(combo->itemText(i));
+    return "items:" + (texts.empty() ? " none" : texts);
+}
+
+// The two flags that decide whether a panel counts as shown, told apart.
+std::string PanelState(const char* name, const QWidget* panel)
+{
+    return std::string("\n  ") + name + ": " + (panel->isHidden() ? "hidden" : "not hidden")
+        + (panel->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The selected item with its kind, and the three panels with their flags.
+std::string FrameState(const Frame& frame)
+{
+    const QComboBox* combo = frame.cboxScheduleType();
+    return "selected: " + Quoted(combo->currentText())
+        + " at index " + std::to_string(combo->currentIndex())
+        + ", kind " + std::to_string(frame.SelectedKind())
+        + PanelState("panelDaily", frame.panelDaily())
+        + PanelState("panelWeekly", frame.panelWeekly())
+        + PanelState("panelMonthly", frame.panelMonthly());
+}
+
+// The whole date-time. A picker shows only a part of it, so two values that look the same there
+// can still differ.
+std::string DateTimeText(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// The values that differ from the snapshot, each as it was saved and as it is now.
+std::string SnapshotDifferences(const Frame& frame)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* name, const std::string& saved, const std::string& now) {
+        if (saved != now)
+            differences += std::string("\n  ") + name + ": saved " + saved + ", now " + now;
+    };
+    compare("kind", std::to_string(frame.SavedKind), std::to_string(frame.SelectedKind()));
+    compare("weekday", std::to_string(frame.SavedWeekday),
+            std::to_string(frame.cboxWeeklyDay()->currentIndex()));
+    compare("daily time", DateTimeText(frame.SavedDailyTime),
+            DateTimeText(frame.dtpDailyTime()->dateTime()));
+    compare("weekly time", DateTimeText(frame.SavedWeeklyTime),
+            DateTimeText(frame.dtpWeeklyTime()->dateTime()));
+    compare("monthly time", DateTimeText(frame.SavedMonthlyTime),
+            DateTimeText(frame.dtpMonthlyTime()->dateTime()));
+    compare("monthly day", DateTimeText(frame.SavedMonthlyDay),
+            DateTimeText(frame.dtpMonthlyDay()->dateTime()));
+    return "differs from the snapshot:" + (differences.empty() ? " nothing" : differences);
+}
+
+// A picker with the name of its accessor, for checks made in a loop.
+struct NamedPicker {
+    const char* name;
+    const QDateTimeEdit* picker;
+};
+
+// The three companion times of the every-six-hours kind.
+std::vector<NamedPicker> Companions(const Frame& frame)
+{
+    return {{"dtpDailyTime6", frame.dtpDailyTime6()},
+            {"dtpDailyTime12", frame.dtpDailyTime12()},
+            {"dtpDailyTime18", frame.dtpDailyTime18()}};
+}
 
 // A frame set up as the settings dialog sets up its data frame: every kind, "Daily" selected.
 struct FrameFixture : testing::Test {
@@ -35,7 +117,7 @@
         QComboBox* combo = frame.cboxScheduleType();
         const int index = combo->findText(text);
         // An ASSERT in a void helper only leaves Choose; the test itself goes on.
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << "no item " << Quoted(text) << " among " << ItemTexts(combo);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -53,16 +135,17 @@
     // The combo order and the kind numbers differ: index 1, "Every 6 Hour", is kind 4, and
     // "Monthly", last, is kind 1.
     const std::vector<std::pair<QString, int>> every{{"OFF", 0}, {"Every 6 Hour", 4}, {"Daily", 3}, {"Weekly", 2}, {"Monthly", 1}};
-    ASSERT_EQ(frame.cboxScheduleType()->count(), 5);
+    ASSERT_EQ(frame.cboxScheduleType()->count(), 5) << ItemTexts(frame.cboxScheduleType());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(frame.cboxScheduleType()->itemText(i), every[i].first);
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected " + Quoted(every[i].first));
+        EXPECT_EQ(frame.cboxScheduleType()->itemText(i).toStdString(), every[i].first.toStdString());
         frame.SelectIndex(i);
-        EXPECT_EQ(frame.SelectedKind(), every[i].second) << i;
+        EXPECT_EQ(frame.SelectedKind(), every[i].second) << FrameState(frame);
     }
     // The shorter list has four entries, and none of them points at KindEvery6h.
     ASSERT_EQ(frame.ScheduleTypesNo6h.size(), 4u);
     for (const auto& item : frame.ScheduleTypesNo6h)
-        EXPECT_NE(item.Kind, &frame.KindEvery6h);
+        EXPECT_NE(item.Kind, &frame.KindEvery6h) << Quoted(item.Text);
 }
 
 TEST_F(FrameFixture, EachKindShowsItsOwnPanel)
@@ -83,14 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Choose(c.item);
-        EXPECT_EQ(Shown(frame.panelDaily()), c.daily);
-        EXPECT_EQ(Shown(frame.panelWeekly()), c.weekly);
-        EXPECT_EQ(Shown(frame.panelMonthly()), c.monthly);
-        for (const QDateTimeEdit* companion : {frame.dtpDailyTime6(), frame.dtpDailyTime12(), frame.dtpDailyTime18()})
-            EXPECT_EQ(!companion->isHidden(), c.companions);
+        EXPECT_EQ(Shown(frame.panelDaily()), c.daily) << FrameState(frame);
+        EXPECT_EQ(Shown(frame.panelWeekly()), c.weekly) << FrameState(frame);
+        EXPECT_EQ(Shown(frame.panelMonthly()), c.monthly) << FrameState(frame);
+        for (const NamedPicker& companion : Companions(frame))
+            EXPECT_EQ(!companion.picker->isHidden(), c.companions)
+                << companion.name << "; " << FrameState(frame);
     }
     // Leaving Daily both hides and disables its panel.
-    EXPECT_TRUE(frame.panelDaily()->isHidden() && !frame.panelDaily()->isEnabled());
+    EXPECT_TRUE(frame.panelDaily()->isHidden());
+    EXPECT_FALSE(frame.panelDaily()->isEnabled());
 }
 
 TEST_F(FrameFixture, OffKeepsTheDailyTimeForTheNextChoice)
@@ -113,8 +198,8 @@
     EXPECT_EQ(frame.dtpDailyTime12()->text(), "08:30");
     EXPECT_EQ(frame.dtpDailyTime18()->text(), "14:30");
     // The companions are derived from the daily time, so the user cannot edit them.
-    for (const QDateTimeEdit* companion : {frame.dtpDailyTime6(), frame.dtpDailyTime12(), frame.dtpDailyTime18()})
-        EXPECT_FALSE(companion->isEnabled());
+    for (const NamedPicker& companion : Companions(frame))
+        EXPECT_FALSE(companion.picker->isEnabled()) << companion.name;
 }
 
 // Built without the fixture, on the list that has no every-six-hours kind.
@@ -149,16 +234,20 @@
     Choose("Weekly");
     QComboBox* box = frame.cboxWeeklyDay();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, because one case types nothing and another types outer blanks.
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         box->setCurrentIndex(5);
         box->lineEdit()->clear();
         TypeText(box->lineEdit(), c.typed);
+        // Tells keys that never arrived from a text that was matched wrongly.
+        const std::string entered = Quoted(box->lineEdit()->text());
         // The typed text has been matched to an item by the time CheckModified returns.
         frame.CheckModified();
-        EXPECT_EQ(box->currentIndex(), c.weekday);
+        EXPECT_EQ(box->currentIndex(), c.weekday)
+            << "the edit held " << entered << " before CheckModified; " << ItemTexts(box);
         // The edit shows the item's own text afterwards, so an unmatched entry does not stay in
         // the box.
-        EXPECT_EQ(box->currentText(), box->itemText(c.weekday));
+        EXPECT_EQ(box->currentText().toStdString(), box->itemText(c.weekday).toStdString());
     }
 }
 
@@ -210,10 +299,10 @@
         Frame::SetTimeOfDay(frame.dtpDailyTime(), QTime(12, 0));
         Choose("Daily");
         frame.TakeSnapshot();
-        EXPECT_FALSE(frame.Modified);
+        EXPECT_FALSE(frame.Modified) << SnapshotDifferences(frame);
         c.change(*this);
         frame.CheckModified();
-        EXPECT_EQ(frame.Modified, c.modified);
+        EXPECT_EQ(frame.Modified, c.modified) << SnapshotDifferences(frame);
     }
 }
 
